A client tells the transport which channel it is for when it connects, but the device ignores that declaration. A subscription client that opens the command URL by mistake is therefore registered as a command client. It takes up a place there, and nothing says what went wrong. When a connecting client declares a different one of the device's command, subscription and timesync channels than the one it reached, refuse it, disconnect it, and log an error that gives the URL it should have used. Clients declaring the right channel, or a mode that names none of the three, must connect as before.

The `TRANSPORT_SERVER_EVENT_CONNECTED` case in `on_event` passes `event->connected.client` and `event->connected.process_id` to `device_on_client_connected` and turns the boolean result into an accept or a refusal. The same event also has a `mode` field, which holds the channel the client declared in its handshake, and this case does not read it. The `kind` it does use comes from the callback wrapper, so it says which server raised the event and nothing about what the client meant to reach.

These two can differ when a caller mixes up the URLs. The three URLs of a device are plain strings, and a client that opens the wrong one still completes its connection. It is then recorded as a client of a channel it does not speak. The server keeps two clients per channel, so one such mistake uses half of a channel's places. The symptom probably appears only later, for example as a pairing that finds no subscription client.

Take a subscription client that opens the command URL and arrives as client 1 from process 500, with mode `TRANSPORT_MODE_PRP_SUBSCRIPTION`, which is 20002. Today the case calls `device_on_client_connected` with `CLIENT_TYPE_COMMAND`, 1 and 500, and if the device keeps the client the callback returns `TRANSPORT_CALLBACK_ACCEPT`. With the change, 20002 translates to `CLIENT_TYPE_SUBSCRIPTION`, which differs from `CLIENT_TYPE_COMMAND`. The device is not asked at all, the transport client is queued for disconnection, and the callback returns `TRANSPORT_CALLBACK_REFUSE`.

The connected event is the right place for the check. A handshake event carries a client and the kind of answer wanted, but no mode, so `answer_handshake` has nothing to compare. Waiting for the first data would be too late, because a subscription client has no reason to send any. Checking before `device_on_client_connected` also means that no client record is created and then has to be undone.

The translation from mode to channel goes into its own small function, `channel_from_mode`, which returns false when the mode is not one of the three PRP values. I prefer that to computing the channel as an offset from 20001. The numbers happen to line up with `client_type_t` today, but a switch over names does not depend on that coincidence.

I refuse only a positive contradiction. `transport_mode_t` also has KTP and VLSP values, and an event that somebody fills in by hand may well leave `mode` at 0. None of these says that the client wanted a different channel of this device, so they go on to `device_on_client_connected` exactly as they do now. A connected event on the command callback with mode 0 therefore gets the same answer as today, and so does one with 20001. Demanding an exact match would be stricter, but it would turn away clients that work at present.

Returning a refusal is not enough by itself. According to the server's contract, the transport acts only on refused handshakes, so a refused connection stays open until somebody queues its disconnection. `device_on_client_connected` probably leads to that for the clients it rejects, but the new path never reaches it. `answer_connection` therefore calls `server_queue_disconnect_transport_client` itself. It passes no handle, so the default invalid handle applies, which is the documented value for a connection that never got a client.

A misdirected client may still raise events before the queued disconnection is carried out. A command client on the subscription server could send its first request, and that would go through `refuse_subscription_data`, while a peer that closes early raises a disconnected event for an id without a record. A client that the device itself refuses can already be in the same position, so this should be handled. I still want to check that queuing a disconnection twice for one client id is harmless.

The error has to help whoever mixed up the URLs. It names the client, the channel it reached and the channel it declared, and it ends with the URL of the declared channel from `server_url`. It keeps the command URL as its tag through `url_tag`, because that identifies the device. Two comments need attention as well. The one above the wrappers says that the event does not carry the channel kind, which is misleading once a connected event's mode is being read, so it should distinguish the server's kind from the client's declaration. The one above `on_event` should say that `kind` belongs to the server.

A test should send a connected event with mode 20002 to `on_command_transport_event` and expect a refusal, then check that `server_find_client_handle_by_id` finds no command client for that id. A second event with mode 20001 should be accepted, and so should one with mode 0, because those two fix the boundary of the rule. The opposite mistake, mode 20001 on `on_subscription_transport_event`, and one timesync case would cover the remaining branches of the translation.

@@ -10,6 +10,24 @@
 
 // The command URL identifies the device in log lines about its other channels too.
 const char* url_tag(const device_t* device) { return device->command_url; }
+
+// Translates the mode a client declared into the channel it is meant for. False, with *out left
+// alone, for a mode that names none of the device's three channels.
+bool channel_from_mode(transport_mode_t mode, client_type_t* out) {
+    switch (mode) {
+        case TRANSPORT_MODE_PRP_COMMAND:
+            *out = CLIENT_TYPE_COMMAND;
+            return true;
+        case TRANSPORT_MODE_PRP_SUBSCRIPTION:
+            *out = CLIENT_TYPE_SUBSCRIPTION;
+            return true;
+        case TRANSPORT_MODE_PRP_TIMESYNC:
+            *out = CLIENT_TYPE_TIMESYNC;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // In-process records carry pointers: an embedded service serves this process
 // only. Checked at each handshake question, before anything is answered or read.
@@ -63,6 +81,28 @@
     return TRANSPORT_CALLBACK_REFUSE;
 }
 
+// A client that declares another of the device's channels has opened the wrong URL. It is turned
+// away before it gets a record, so it takes no place from the clients of this channel. A mode that
+// names no channel of the device contradicts nothing and is let through.
+transport_callback_result_t answer_connection(device_t* device, client_type_t kind,
+                                              const transport_server_event_t* event) {
+    const int client = event->connected.client;
+    client_type_t declared = kind;
+    if (channel_from_mode(event->connected.mode, &declared) && declared != kind) {
+        PRIS_ERROR(&device->log, url_tag(device),
+                   "Client %d of the %s channel refused: it declared itself a %s client, whose URL is %s", client,
+                   string_from_client_type(kind), string_from_client_type(declared),
+                   server_url(device->server, declared));
+        // The transport acts only on refused handshakes, so the connection has to be queued for
+        // disconnection here. It never got a client, hence no handle.
+        server_queue_disconnect_transport_client(device->server, kind, client);
+        return TRANSPORT_CALLBACK_REFUSE;
+    }
+    // The device decides whether the new client is kept; a false result becomes a refusal to the
+    // transport.
+    return accept_if(device_on_client_connected(device, kind, client, event->connected.process_id));
+}
+
 // Nothing is read on the subscription channel. The transport keeps a client
 // whose DATA was refused, so the pair is dropped here.
 void refuse_subscription_data(device_t* device, int client) {
@@ -80,8 +120,9 @@
     }
 }
 
-// Shared body of the three callbacks; the kind tells which server raised the event. The user data
-// must be the device_t, and a null device or event is refused.
+// Shared body of the three callbacks; the kind tells which server raised the event, not which
+// channel the client declared. The user data must be the device_t, and a null device or event is
+// refused.
 transport_callback_result_t on_event(client_type_t kind, const transport_server_event_t* event,
                                      transport_handshake_data_t* handshake, void* user_data) {
     auto* device = static_cast<device_t*>(user_data);
@@ -95,10 +136,7 @@
             return answer_handshake(device, kind, client, event->handshake.kind, handshake);
         }
         case TRANSPORT_SERVER_EVENT_CONNECTED:
-            // The device decides whether the new client is kept; a false result becomes a refusal
-            // to the transport.
-            return accept_if(device_on_client_connected(device, kind, event->connected.client,
-                                                        event->connected.process_id));
+            return answer_connection(device, kind, event);
         case TRANSPORT_SERVER_EVENT_DISCONNECTED: {
             const pris_handle_t gone = device_on_client_disconnected(device, kind, event->disconnected.client);
             // Subscriptions belong to a command and subscription pair, so losing either side
@@ -129,8 +167,9 @@
 
 }  // namespace
 
-// Each server must be registered with its own callback, because the event does not carry the
-// channel kind; the wrapper supplies it.
+// Each server must be registered with its own callback, because the event does not tell which
+// server raised it; the wrapper supplies that kind. The mode of a CONNECTED event is only what the
+// client declared, and it is checked against the wrapper's kind.
 transport_callback_result_t on_command_transport_event(const transport_server_event_t* event,
                                                        transport_handshake_data_t* handshake, void* user_data) {
     return on_event(CLIENT_TYPE_COMMAND, event, handshake, user_data);
